Planning computes the scale and scan size in floating point before cutting them, so a value that should be exact can come out one step too low: scanning at 113 dpi for 100 dpi output gives 1.1299, not 1.13. Both should be cut from their exact values, so hosts aren't asked for a pixel or line too few.

`ScaleOf` divides the two resolutions as doubles, multiplies by 10000.0 and casts to `int32_t`. The intent is to cut the scale to four decimals, but the cast cuts whatever the double arithmetic left behind. The double nearest 1.13 lies slightly below it, and multiplying by 10000.0 gives a value just under 11300, so the cast yields 11299. `ScanSize` repeats the pattern: it multiplies the output size by the already inexact `scale` and applies `std::trunc`, so a product that should be a whole number can lose one.

With `res` 113, `o` 100 and an output width of 1000, the present code stores a scale of 1.1299 and a scan width of 1129; exact arithmetic gives 1.13 and 1130. With `res` 230, `o` 100 and a width of 100, the scale comes out right at 2.3, but the product lands just under 230 and is cut to 229. So correcting the scale alone is not enough. Adding a small epsilon before each cut would hide these cases, but it would need a tolerance that suits every size. The inputs are all integers, so I prefer to keep the scale as a whole count of ten-thousandths and do both cuts by integer division.

The ranges allow this. The largest resolution times 10000 is 655350000, which fits 32 bits, and that count times any 32-bit output size fits 64 bits. `state.scale` stays a double because the band height calculation divides by it, and it is now derived from the count. The check for a scale of 0 keeps its meaning, since a count of 0 gives exactly 0.0. `kMaxScanSize` still bounds the result, now against the exact size: if the exact product is 65536, the job is refused even where the double product would have slipped under it.

Ratios that don't end within four decimals are still cut, not rounded: 300 over 133 gives 2.2556 both ways. Tests should pin the 113 and 230 examples, for width and for lines, along with that ratio and the boundary between 65535 and 65536. Any existing expectation that encodes a size one too low would have to be checked, though I expect common resolutions to be mostly unaffected.

@@ -57,18 +57,19 @@
     return {true, (s > 600 && third >= o) ? half : s};
 }
 
-// Scan pixels per output pixel, cut (not rounded) to four decimals.
-double ScaleOf(uint16_t scanResolution, uint16_t outputResolution) {
-    const double quotient = static_cast<double>(scanResolution) / static_cast<double>(outputResolution);
-    const auto tenThousandths = static_cast<int32_t>(quotient * 10000.0);  // truncates toward zero
-    return tenThousandths / 10000.0;
-}
-
-// The scan size for `outputSize` output pixels or lines: the product in
-// double precision, truncated. False when it does not fit the 16 bits that
-// the plan carries.
-bool ScanSize(uint32_t outputSize, double scale, uint32_t& scanSize) {
-    const double product = std::trunc(static_cast<double>(outputSize) * scale);
+// The scale is counted in ten-thousandths: four decimals.
+constexpr uint32_t kScaleParts = 10000;
+
+// Scan pixels per output pixel in ten-thousandths, cut (not rounded). In
+// integers: the double nearest 1.13 lies below it and would be cut to 1.1299.
+uint32_t ScalePartsOf(uint16_t scanResolution, uint16_t outputResolution) {
+    return scanResolution * kScaleParts / outputResolution;
+}
+
+// The scan size for `outputSize` output pixels or lines: the exact product,
+// truncated. False when it does not fit the 16 bits that the plan carries.
+bool ScanSize(uint32_t outputSize, uint32_t scaleParts, uint32_t& scanSize) {
+    const uint64_t product = static_cast<uint64_t>(outputSize) * scaleParts / kScaleParts;
     if (product > kMaxScanSize) return false;
     scanSize = static_cast<uint32_t>(product);
     return true;
@@ -161,11 +162,12 @@
 
     const PathChoice choice = ChoosePath(s, r, o);
     const uint16_t res = choice.scanResolution;
-    state.scale = ScaleOf(res, o);
+    const uint32_t scaleParts = ScalePartsOf(res, o);
+    state.scale = static_cast<double>(scaleParts) / kScaleParts;
     // A scale cut to 0 leaves no finite band heights to plan.
     if (state.scale == 0.0) return 0;
-    if (!ScanSize(state.outputWidth, state.scale, state.scanWidth)) return 0;
-    if (!ScanSize(state.outputLines, state.scale, state.scanLines)) return 0;
+    if (!ScanSize(state.outputWidth, scaleParts, state.scanWidth)) return 0;
+    if (!ScanSize(state.outputLines, scaleParts, state.scanLines)) return 0;
 
     BandRect src{};
     BandRect dst{};
